On a high-density display where a window point covers more than one device pixel, the mouse cursor in the sdl window comes out too large for the picture. At a density of 2 it is twice as wide and twice as high as an arrow drawn in the screen's own pixels. The cursor should match the picture's scale at whatever density the window has, and it should follow when the density changes while the picture's scale does not. It must never shrink so far that the arrow loses parts of its outline. At a density of 1 it should look exactly as it does today.

The cursor's size comes from `placement.scale`, which `place_screen` works out from `device_width` and `device_height`. That scale therefore counts device pixels for each screen pixel. `make_cursor` uses the same number directly as image pixels: it creates a surface of `cursor_arrow_width * scale` by `cursor_arrow.size() * scale` and hands it to `SDL_CreateColorCursor`. Nothing in that path looks at `density_x_` or `density_y_`, although `layout` has computed both just before.

`SDL_CreateColorCursor` takes only a surface and a hot spot, so there is no argument that could say how dense the image is. As far as I know SDL 2, a desktop that scales its windows shows such an image at one image pixel per window point, and this is the one assumption to confirm on a real high-density display. Where the density is 1, points and device pixels are the same, so the mistake does not show there.

Take a density of 2 and a picture scale of 4. The arrow is 11 by 17 pixels, so the present code makes an image of 44 by 68. Read as points, that covers 88 by 136 device pixels, while an arrow inside the picture would cover 44 by 68. With the density divided out, the image becomes 22 by 34 points, which covers the right 44 by 68 device pixels. At a density of 1 and a scale of 2, both ways give 22 by 34.

The simplest idea would be to divide the scale by the density and pass the resulting integer to `make_cursor`, but densities need not be whole. At a density of 1.5 and a scale of 2, an arrow pixel is 4/3 of a point, and truncating that to 1 would make the cursor a quarter too small. So I compute the image's width and height separately, round each to the nearest point, and let `make_cursor` take those two sizes. In this example the image is 15 by 23 instead of 22 by 34.

An image whose size is not a multiple of the arrow's can no longer find its source pixel with `x / scale`. Instead I pick the arrow pixel under the middle of each image pixel, using `(2 * at + 1) * arrow_size / (2 * size)` in integers. The result always stays below `arrow_size`, so indexing `cursor_arrow` is safe. When the size is a whole multiple of the arrow, the formula reduces to the old division: at a scale of 2, image columns 0 and 1 read arrow column 0, and column 2 reads arrow column 1. That keeps the cursor at a density of 1 identical, pixel for pixel.

Small scales need a lower limit. A picture scale of 1 at a density of 2 would give half a point per arrow pixel, and sampling would then skip rows and columns of the one-pixel black outline. I never go below one point per arrow pixel, so the image stays at 11 by 17 in that case, which is also what the present code produces. A density of 0, which would follow if the renderer reported no output size, must not become a divisor, so the plain scale is used then.

The test for rebuilding has to change as well. Today `layout` makes a new cursor only when `placement.scale` changes or no cursor exists. If the scale stays 2 while the density goes from 1 to 2, the right image shrinks from 22 by 34 to 11 by 17, yet that test sees no difference. I compare the wanted width and height with those of the current cursor instead. They are recorded only once the new cursor is in place, so a failed attempt is tried again at the next layout.

SDL offers no way to read back a cursor's image size, so an automated check of the size itself is hard to write. What deserves pinning down is the arithmetic: whole multiples reproduce the old image, a density of 1.5 rounds as above, and a scale below the density stays at 11 by 17. The result on a scaled desktop still needs to be checked by eye.

@@ -301,25 +301,43 @@
         SDL_GetRendererOutputSize(renderer_, &device_width, &device_height);
         density_x_ = width > 0 ? double(device_width) / width : 1.0;
         density_y_ = height > 0 ? double(device_height) / height : 1.0;
-        const Placement placement = place_screen(device_width, device_height);
-        if (placement.scale != placement_.scale || !cursor_) make_cursor(placement.scale);
-        placement_ = placement;
+        placement_ = place_screen(device_width, device_height);
+        fit_cursor();
         output_width_ = device_width;
         output_height_ = device_height;
     }
 
-    // The driver's arrow as the host's colour cursor, each of its pixels `scale` x `scale`.
-    void make_cursor(int scale) {
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, cursor_arrow_width * scale,
-                                                            int(cursor_arrow.size()) * scale, 32,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+    // Window points that `arrow_pixels` of the arrow take at the picture's scale, which counts
+    // device pixels. At least a point each: with less the outline would lose parts.
+    int cursor_points(int arrow_pixels, double density) const {
+        const double each = density > 0 ? placement_.scale / density : placement_.scale;
+        return int(std::lround(arrow_pixels * std::max(each, 1.0)));
+    }
+
+    // Makes the cursor anew when the picture's scale or the density asks for another size.
+    void fit_cursor() {
+        const int width = cursor_points(cursor_arrow_width, density_x_);
+        const int height = cursor_points(int(cursor_arrow.size()), density_y_);
+        if (!cursor_ || width != cursor_width_ || height != cursor_height_)
+            make_cursor(width, height);
+    }
+
+    // The driver's arrow as the host's colour cursor, `width` x `height` window points.
+    void make_cursor(int width, int height) {
+        SDL_Surface* image =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!image) return;
+        // The arrow's row or column under the middle of the image's.
+        auto under = [](int at, int size, int arrow_size) {
+            return std::size_t((2 * at + 1) * arrow_size / (2 * size));
+        };
         for (int y = 0; y < image->h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) +
                                                     y * image->pitch);
-            const std::string_view line = cursor_arrow[std::size_t(y / scale)];
+            const std::string_view line = cursor_arrow[under(y, height, int(cursor_arrow.size()))];
             for (int x = 0; x < image->w; ++x) {
-                const char c = std::size_t(x / scale) < line.size() ? line[x / scale] : ' ';
+                const std::size_t column = under(x, width, cursor_arrow_width);
+                const char c = column < line.size() ? line[column] : ' ';
                 row[x] = c == '#' ? 0xff000000u : c == 'o' ? 0xffffffffu : 0;
             }
         }
@@ -329,6 +347,8 @@
         SDL_SetCursor(cursor);
         if (cursor_) SDL_FreeCursor(cursor_);
         cursor_ = cursor;
+        cursor_width_ = width;
+        cursor_height_ = height;
     }
 
     void apply_cursor() {
@@ -364,6 +384,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Cursor* cursor_ = nullptr;
+    int cursor_width_ = 0, cursor_height_ = 0;  // window points
     bool cursor_wanted_ = false;  // the driver shows its cursor
     bool cursor_applied_ = true;  // the host's cursor is shown
     Placement placement_;
